When a run covers several data files, PHASE reports a data kind without geodetic coefficients only when it reaches the file in question. A wrong kind on a late file therefore surfaces after the earlier files are done, and a second one after yet another run. At the first call of the run, please name on the console and in the run log the other files of the data file list that have such a kind, and say that the run will ask there. Neighbouring files of one kind should share a line. The existing message and stop question at the file itself must stay as they are.

The station step works on one data file at a time. It takes the kind from column 5 of that file's row, rounded by adding 0.5 and truncating, and hands it to GEODCO. When GEODCO returns false, the step builds a message with the file number, its name if the list has one, and the kind. It writes that message to units 6 and 7 and then calls STG with the label "stop, no tidal coefficients for this data kind:". Nothing in this block looks at any other row.

That is the cause of the problem. The whole station table and the list of file names are already arguments of the station step, yet it consults only the row of nr_file. Later rows stay unexamined until PHASE is called for them. In a long analysis that can be far into the run, and a user who stops and corrects one file learns nothing about the next.

Take a table of three rows with kinds 1, 5 and 5, a name list of a.dat, b.dat and c.dat, and a first call for file 1. Under the present lines that first call opens tamura.inp and tphase.unf and says nothing about kinds. The first sign of trouble is " data file 2 (b.dat): data kind 5 (ZZZZ) has no geodetic coefficients" once file 2 is reached. Under the new lines the first call also writes " data files 2 (b.dat) to 3 (c.dat): data kind 5 (ZZZZ) has no geodetic coefficients; the run will ask there" to the console, and the same text without the leading blank to the run log. The message and question at file 2 still follow when the run gets there.

The natural place for the notice is the block guarded by st.started, because it runs once per run and has the settings, the station table and the request at hand. I put the call after st.started is set, so both files are open by then. If tamura.inp is missing, the user gets that error alone, not a list of kinds followed by it.

I considered listing the other files inside the failure branch of the station step instead, since the message is built there. That would help only after the first bad file has been reached, so a run whose first two files are sound would still work through both before saying anything about the third. It would also repeat the list at each further bad file. A notice at the first call avoids both drawbacks.

I also considered asking a stop question at the first call. STG reads an answer from the user, so an additional question would shift the answers of a run driven by a prepared keyboard input. It would also ask twice about the same file, because the question at the file has to stay. A notice without a question leaves the dialogue untouched, and the phrase "; the run will ask there" tells the user why no answer is expected yet.

The test for a bad kind is has_geodetic_coefficients, which geodco.hpp documents as true for kinds 1, 2, 4, 7 and 8. GEODCO returns false for the remaining values, so the notice and the later question rest on the same condition. Calling GEODCO itself for the survey would be wrong: it fills the coefficients and can store normal gravity back into the station row, and a survey should change neither.

Not every row of the station table has to belong to a data file, so the survey needs an upper limit. I take the smaller of the table size and the size of data_file_names. That list is optional, and without it the first call stays silent, as it is today. With a shorter list, rows past its end are left out, which avoids false reports about spare rows. The file of the current request is skipped as well, because the first call of a run is a restart and the station step announces that file itself, with its question.

If a hundred files share the wrong kind, one line per file would fill the screen ahead of the question for the first file. Neighbouring files with the same kind are therefore joined into one range, written with the number and name of its first and last file. A range must not run across the file of the current request. For a first call on file 2 with kinds 5, 5, 5 and three names, the result is one line for file 1 and one for file 3, while file 2 gets its usual message.

The two messages should not drift apart, so the rounding of the kind, the file label and the text about missing coefficients each become a small function that both places use. The existing pair of write_line calls becomes console_and_log, which is documented to write a line to the console after one blank and to the run log without it. That is the same output the present code gets from a leading blank and substr(1). The text at the file keeps its exact wording, and a file without an entry in the list is still shown by number alone.

One assumption still has to be checked: the kinds of all listed files must be in the station table before the first call. They probably are, since the kind is a station option like latitude and height. If a caller filled rows only on reaching each file, an empty row would read as kind 0 and appear in the notice. The computed waves would not be affected, because the survey only reads the table.

Tests should pin down the three-file example above on both console and log, and check that a second call writes no further notice. They should also cover the split around the current file, a table where every kind has coefficients, and an empty name list, the last two with no notice at all. One more case should compare the message at the bad file and its question with the present text.

@@ -1,8 +1,10 @@
-// PHASE: call protocol (restart, recomputation, recursion) and the station
-// step of every restart.
+// PHASE: call protocol (restart, recomputation, recursion), the station step
+// of every restart, and the early notice of data files whose kind has no
+// geodetic coefficients.
 
 #include "tides/phase.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,27 @@
         st.geo.geod_coef(2, 0) * 82569.0 / 1.0e6, st.geo.geod_coef(3, 0) * 4660.0 / 1.0e6);
 }
 
+// Data kind of data file nr_file, from its row of the station table.
+int32_t data_kind_of(station_span station_table, int32_t nr_file) {
+  return static_cast<int32_t>(station_table[static_cast<std::size_t>(nr_file - 1)][5] + 0.5);
+}
+
+// A data file in messages: its number and, when the list of names reaches
+// it, its name in parentheses.
+std::string data_file_label(const tide_settings& ts, int32_t nr_file) {
+  std::string label = std::to_string(nr_file);
+  const std::size_t index = static_cast<std::size_t>(nr_file - 1);
+  if (index < ts.data_file_names.size())
+    label += " (" + std::string(rtrim(name_before_blank(ts.data_file_names[index]))) + ")";
+  return label;
+}
+
+// What follows the data file in a message about a kind without coefficients.
+std::string no_coefficients_text(int32_t nr_kind) {
+  return ": data kind " + std::to_string(nr_kind) + " (" + data_kind_name(nr_kind) +
+         ") has no geodetic coefficients";
+}
+
 // Station quantities of data file nr_file: data kind, longitude, geodetic
 // coefficients.  A kind without coefficients is announced and ends the run;
 // a user who continues gets zero coefficients (every catalogue wave then
@@ -40,21 +63,36 @@
 void station_step(run_context& ctx, const tide_settings& ts, station_span station_table, phase_state& st,
                   int32_t nr_file) {
   station_row& row = station_table[static_cast<std::size_t>(nr_file - 1)];
-  st.nr_kind = static_cast<int32_t>(row[5] + 0.5);
+  st.nr_kind = data_kind_of(station_table, nr_file);
   st.longitude = row[0];
   if (!GEODCO(st.nr_kind, row, st.geo, ts.ind_pot3, ts.ind_pot4, ts.use_pot3, ts.use_pot4)) {
-    std::string file = " data file " + std::to_string(nr_file);
-    if (static_cast<std::size_t>(nr_file) <= ts.data_file_names.size())
-      file += " (" + std::string(rtrim(name_before_blank(ts.data_file_names[static_cast<std::size_t>(nr_file - 1)]))) + ")";
-    const std::string msg = file + ": data kind " + std::to_string(st.nr_kind) + " (" +
-                            data_kind_name(st.nr_kind) + ") has no geodetic coefficients";
-    write_line(ctx, 6, msg);
-    write_line(ctx, 7, msg.substr(1));
+    console_and_log(ctx, "data file " + data_file_label(ts, nr_file) + no_coefficients_text(st.nr_kind));
     STG(ctx, "stop, no tidal coefficients for this data kind:");
     st.geo = geodetic_coefficients{};
     st.geo.delta_th2 = st.geo.delta_th3 = st.geo.delta_th4 = 1.0;
   }
   if (st.unit_geodcoeff != 0) write_geodcoeff(ctx, st, row[1]);
+}
+
+// Names the data files of the list whose kind has no geodetic coefficients,
+// so that the user learns of them before the run reaches them.  nr_file, the
+// file of the present call, is left to station_step and its question.
+// Neighbouring files of one kind share a line.
+void announce_files_ahead(run_context& ctx, const tide_settings& ts, station_span station_table,
+                          int32_t nr_file) {
+  const int32_t nm_files = static_cast<int32_t>(std::min(station_table.size(), ts.data_file_names.size()));
+  int32_t nr_last = 0;
+  for (int32_t nr_first = 1; nr_first <= nm_files; nr_first = nr_last + 1) {
+    const int32_t nr_kind = data_kind_of(station_table, nr_first);
+    nr_last = nr_first;
+    if (nr_first == nr_file || has_geodetic_coefficients(nr_kind)) continue;
+    while (nr_last < nm_files && nr_last + 1 != nr_file && data_kind_of(station_table, nr_last + 1) == nr_kind)
+      ++nr_last;
+    std::string files = nr_last > nr_first ? "data files " : "data file ";
+    files += data_file_label(ts, nr_first);
+    if (nr_last > nr_first) files += " to " + data_file_label(ts, nr_last);
+    console_and_log(ctx, files + no_coefficients_text(nr_kind) + "; the run will ask there");
+  }
 }
 
 }  // namespace
@@ -77,12 +115,14 @@
     throw std::out_of_range("PHASE: data file " + std::to_string(rq.nr_file) + " outside the station table of " +
                             std::to_string(station_table.size()) + " rows");
 
-  // 1. First call of the run: the catalogue and the scratch file.
+  // 1. First call of the run: the catalogue and the scratch file, and the
+  // notice of the other data files without geodetic coefficients.
   if (!st.started) {
     st.unit_tamura = OPEN(ctx, "inp", "tamura.inp ");
     st.unit_tphase = OPEN(ctx, "out", "tphase.unf ");
     st.shallow_wanted = ts.nr_species_shallow_min >= 0;
     st.started = true;
+    announce_files_ahead(ctx, ts, station_table, rq.nr_file);
   }
   // 2. A negative counter restarts; the first such call opens geodcoeff.dat.
   if (nr_recursion_step < 0) {
